The clean queue tests barely look at what is announced around each removal. The first test keeps only the thread of the last will-remove announcement, and the did-remove announcement is not observed at all, so a queue that dropped it, reordered it or sent it with the wrong result would still pass. We want the tests to pin both announcements: order, worker thread, the state of the file at that moment and the reported result. Cancellation between entities should be covered too, as should a file that has already vanished before the clean.

The clean queue tells its client about each entity twice, once before the removal and once after it. In the first test, the will-remove handler does one thing: it writes std::this_thread::get_id() into worker. Each announcement overwrites the previous one, so after two entities the test knows the thread of the last announcement and nothing more. It does not know how many announcements came or which entities they named.

The did-remove side is weaker still. None of the handlers the tests install is a did-remove handler, so the result that a client would use to tick off an item as it goes is never examined. If the forwarding of that announcement broke, the final task result would still be correct and the tests would stay green. That gap is the main reason to act.

Both kinds of announcement run synchronously on the clean worker, by the contract of BVCleanQueue. That makes the moment of each call meaningful: at will-remove the file should still be on disk, and at did-remove it should be gone. A check made after the queue has finished cannot tell these two moments apart, so the handlers themselves have to look at the file.

I therefore want a small recorder in the fixture. An Announcement holds the kind, the entity, the calling thread, whether the file existed, and the result for did-remove. recordAnnouncements installs both handlers on a queue, and they append to one vector. One vector matters, because two separate ones would lose the order between a will-remove and the did-remove that follows it.

The handler receives an entity, but it needs a path to test for existence. At present fileEntity passes the result of t.file straight into modelWithPath and forgets it. I could go through the entity's URL, but the tests already work with plain path strings, so it is simpler for fileEntity to remember the path in a map keyed by entity. What it returns stays the same: a model of a 2000-byte file with a declared size of 4096.

The shared expectations go into expectAnnounced, which takes the entities in task order. It demands exactly two announcements per entity, the kinds "will" then "did", the right entity in both, a thread other than the test's own, no file at did-remove, and a succeeded result. I leave the existence of the file at will-remove out of it, because that is the one point on which an ordinary file and a vanished file differ.

For the first test the entities are cache and plain. Under the present lines, the only trace of their announcements is a single thread id. With the recorder, the vector holds four entries: will for cache, did for cache, will for plain, did for plain. The old EXPECT_NE on worker is not lost, since the same comparison is now made for all four announcements, and the worker variable can go.

The same test can also tie the announcements to the task result. The test already expects a cleanedSize of 8192 for the two entities, so the sizes of the two did-remove results must add up to it. I compare the sum with result->cleanedSize() and not with a second literal, because the point is that the client's running total agrees with the final one.

The cancellation test installs its own will-remove handler, which calls cancel when second is announced. Registering a handler replaces the earlier one of its kind, so recordAnnouncements does not fit there without an extra hook. I prefer two local vectors in that test: announced for every will-remove, and removed for the entities whose did-remove result succeeded. The comment above that handler calls second the second entity of the second task, while the task is built from second and third, so I correct it to the first.

I am deliberately cautious about the blocked entity in that test. It gets a failed result with code -12, but whether a refused entity is also announced is something I would still have to check. Filtering on BVRemovalStateSucceeded keeps the test from depending on it. What must hold either way is that removed contains first alone and that the last entry of announced is second, so third is not announced after the cancel.

The remaining case is a file that disappears between the scan and the clean, which is common for caches. BVFileRemover counts an item that is already gone as removed and says that it frees nothing. A client should therefore still see both announcements and a success, but with a size of 0. Without a test, a regression that reported the declared 4096 bytes for such a file could go unnoticed here.

The new test creates .cache/gone and .cache/present, deletes the first with std::filesystem::remove, and cleans both. At will-remove the file of gone is already missing, and its did-remove result has size 0. For present, the file exists at will-remove and the result has size 4096. The task result as a whole is a success with a cleanedSize of 4096, where adding up the declared sizes would give 8192.

Two details of the checks need care. expectAnnounced uses ASSERT_EQ on the count, and a fatal failure inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE before they index into announcements. Entities are compared with == inside EXPECT_TRUE, which compares pointers and does not ask the framework to print an abstract class through a shared pointer.

The vector is filled on the worker and read on the test thread, but only after the queue-finish callback has set finished, which is the same arrangement the worker variable relies on today. The map is filled before any task is added and is only read while the clean runs, so it needs no lock either. Beyond the standard filesystem and map headers nothing new is needed, and the opening comment of the file should mention the announcements as part of what it covers.

@@ -1,10 +1,13 @@
 // The clean queue end to end with real files: a preparation step that quits a real process
 // the mapping names and fulfils the dependencies on it, the removals, callbacks on the right
-// threads, the authorisation reset, and cancellation between entities.
+// threads, what is announced before and after each removal, the authorisation reset, and
+// cancellation between entities.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "Foundation/Core/BVDispatchQueue.h"
@@ -45,9 +48,56 @@
     // size is 4096. Two such entities give the 8192 that the first test expects as the cleaned
     // size.
     std::shared_ptr<BVFileModel> fileEntity(const std::string& relative) {
-        return BVFileModel::modelWithPath(t.file("home/" + relative, 2000), 4096, true);
-    }
-
+        std::string path = t.file("home/" + relative, 2000);
+        auto entity = BVFileModel::modelWithPath(path, 4096, true);
+        filePaths[entity] = path;
+        return entity;
+    }
+
+    // One will-remove or did-remove announcement, as the clean worker made it.
+    struct Announcement {
+        std::string kind;  // "will" or "did"
+        BVEntityPtr entity;
+        std::thread::id thread;
+        bool itemExists;            // whether the entity's file was there at that moment
+        BVRemovalResultPtr result;  // none for "will"
+    };
+
+    void record(const char* kind, const BVEntityPtr& e, const BVRemovalResultPtr& r) {
+        announcements.push_back({kind, e, std::this_thread::get_id(),
+                                 BVTestFileManager()->fileExistsAtPath(filePaths.at(e)), r});
+    }
+
+    // Records both kinds of announcement in one list, so their order is kept. The list is
+    // written on the clean worker; read it only after the queue has finished.
+    void recordAnnouncements(BVCleanQueue& queue) {
+        queue.onTaskWillRemoveEntity([this](BVCleanTask&, const BVEntityPtr& e) { record("will", e, nullptr); });
+        queue.onTaskDidRemoveEntity(
+            [this](BVCleanTask&, const BVEntityPtr& e, const BVRemovalResultPtr& r) { record("did", e, r); });
+    }
+
+    // Each entity was announced before and after its removal, in the order given, off the test
+    // thread, and was gone with a successful result by the second announcement.
+    void expectAnnounced(const std::vector<BVEntityPtr>& entities) {
+        ASSERT_EQ(announcements.size(), 2 * entities.size());
+        for (size_t i = 0; i < entities.size(); ++i) {
+            SCOPED_TRACE(filePaths.at(entities[i]));
+            const Announcement& will = announcements[2 * i];
+            const Announcement& did = announcements[2 * i + 1];
+            EXPECT_EQ(will.kind, "will");
+            EXPECT_EQ(did.kind, "did");
+            EXPECT_TRUE(will.entity == entities[i]);
+            EXPECT_TRUE(did.entity == entities[i]);
+            EXPECT_NE(will.thread, std::this_thread::get_id());
+            EXPECT_NE(did.thread, std::this_thread::get_id());
+            EXPECT_FALSE(did.itemExists);
+            ASSERT_TRUE(did.result);
+            EXPECT_EQ(did.result->state(), uint64_t(BVRemovalStateSucceeded));
+        }
+    }
+
+    std::map<BVEntityPtr, std::string> filePaths;  // the file of each entity made by fileEntity
+    std::vector<Announcement> announcements;
     BVTemporaryFolder t;
     BVAgentEnvironment env;
     std::string home;
@@ -112,7 +162,6 @@
     std::vector<std::string> events;
     bool finished = false, offMain = false;
     BVCleanTaskResultPtr result;
-    std::thread::id worker;
     queue->onQueueStart([&](BVCleanQueue&) { events.push_back("queue-start"); });
     queue->onTaskStart([&](const BVCleanTaskPtr&) {
         // Records whether any task callback ran off the main queue. The flag only ever turns true,
@@ -120,9 +169,9 @@
         offMain = offMain || !BVDispatchQueue::main()->isCurrent();
         events.push_back("task-start");
     });
-    // The will-remove announcement is where removal happens, so its thread ID shows the work ran
+    // The announcements are made where removal happens, so their thread IDs show the work ran
     // off the test thread.
-    queue->onTaskWillRemoveEntity([&](BVCleanTask&, const BVEntityPtr&) { worker = std::this_thread::get_id(); });
+    recordAnnouncements(*queue);
     queue->onTaskFinish([&](const BVCleanTaskPtr&, const BVCleanTaskResultPtr& r) {
         offMain = offMain || !BVDispatchQueue::main()->isCurrent();
         events.push_back("task-finish");
@@ -147,8 +196,12 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"queue-start", "task-start", "task-finish", "queue-finish"}));
     EXPECT_FALSE(offMain);
-    EXPECT_NE(worker, std::this_thread::get_id());
     ASSERT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(task->models()));
+    EXPECT_TRUE(announcements[0].itemExists);
+    EXPECT_TRUE(announcements[2].itemExists);
+    // What was announced as freed adds up to what the task reports.
+    EXPECT_EQ(announcements[1].result->size() + announcements[3].result->size(), result->cleanedSize());
     EXPECT_EQ(result->state(), uint64_t(BVRemovalStateSucceeded));
     // 2 entities × 4096 declared bytes = 8192.
     EXPECT_EQ(result->cleanedSize(), 8192u);
@@ -168,8 +221,14 @@
     bool finished = false;
     queue->onTaskFinish([&](const BVCleanTaskPtr&, const BVCleanTaskResultPtr& r) { results.push_back(r); });
     queue->onQueueFinish([&](BVCleanQueue&) { finished = true; });
-    // Cancel as the second entity of the second task is announced.
+    std::vector<BVEntityPtr> announced, removed;
+    // Only successes count here: the refused entity is judged by the task's result below.
+    queue->onTaskDidRemoveEntity([&](BVCleanTask&, const BVEntityPtr& e, const BVRemovalResultPtr& r) {
+        if (r->state() == BVRemovalStateSucceeded) removed.push_back(e);
+    });
+    // Cancel as the first entity of the second task is announced.
     queue->onTaskWillRemoveEntity([&](BVCleanTask&, const BVEntityPtr& e) {
+        announced.push_back(e);
         // Cancelling from inside the announcement stops the queue before the announced entity is
         // removed, and before any later entity.
         if (e == second) queue->cancel();
@@ -188,4 +247,33 @@
     EXPECT_TRUE(results[1]->results().empty());
     EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(home + "/.cache/b"));
     EXPECT_TRUE(BVTestFileManager()->fileExistsAtPath(home + "/.cache/c"));
+    // Nothing is announced after the cancellation, and only the first entity as removed.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back() == second);
+    EXPECT_TRUE(removed == (std::vector<BVEntityPtr>{first}));
 }
+
+TEST_F(BVCleanQueueTest, AnItemAlreadyGoneIsAnnouncedAsRemovedAndFreesNothing) {
+    auto gone = fileEntity(".cache/gone"), present = fileEntity(".cache/present");
+    // The file disappears between the scan that listed it and the clean.
+    ASSERT_TRUE(std::filesystem::remove(filePaths.at(gone)));
+    auto task = std::make_shared<BVModelCleanTask>(std::vector<BVEntityPtr>{gone, present});
+    auto queue = BVCleanQueue::create(remover);
+    recordAnnouncements(*queue);
+    BVCleanTaskResultPtr result;
+    bool finished = false;
+    queue->onTaskFinish([&](const BVCleanTaskPtr&, const BVCleanTaskResultPtr& r) { result = r; });
+    queue->onQueueFinish([&](BVCleanQueue&) { finished = true; });
+    queue->addTasks({task});
+    BVRunMainQueueUntil([&] { return finished; });
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->state(), uint64_t(BVRemovalStateSucceeded));
+    // Only the file that was still there counts, whatever size the other one declared.
+    EXPECT_EQ(result->cleanedSize(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(task->models()));
+    EXPECT_FALSE(announcements[0].itemExists);
+    EXPECT_EQ(announcements[1].result->size(), 0u);
+    EXPECT_TRUE(announcements[2].itemExists);
+    EXPECT_EQ(announcements[3].result->size(), 4096u);
+}
